When ICU does not recognise a Qt time zone's identifier, the Gregorian calendar for that zone stays on standard time all year. If the zone observes daylight saving, summer dates come out an hour off, even for today. The calendar should follow the zone's real offset changes for dates within fifty years of now. Plain offsets such as "UTC+01:00" must keep working as they do.

When `createTimeZone` returns ICU's unknown zone, the present code assumes that the Qt zone is a fixed offset. It reads `standardTimeOffset` at the current moment and builds a `SimpleTimeZone` from that number. For "UTC+01:00" this is right. But an unknown identifier does not prove a fixed offset: Qt and ICU can use different time zone data, so Qt may know a renamed or newly added zone that an older ICU lacks. Such a zone can have daylight saving, and `standardTimeOffset` leaves that part out by definition.

Take "Europe/Kyiv" with an ICU whose data predates that name. Its standard offset is 7200 s and its summer offset 10800 s. The present lines build a zone fixed at 7200000 ms, so 12:00 UTC on a July day reads as 14:00 instead of 15:00. With the new lines, the March transition carries a raw offset of 7200000 ms and a daylight saving of 3600000 ms, so the same moment reads as 15:00, while a January date still reads as UTC+2. For "UTC+01:00", Qt has no transitions to give, so the result is still a `SimpleTimeZone` at 3600000 ms.

The smallest remedy would be to replace `standardTimeOffset` with `offsetFromUtc`. That corrects today's offset but merely moves the error: a calendar made in July would then be wrong for January. A `SimpleTimeZone` with daylight rules is no better, because I would have to guess from dates whether a change falls on the last Sunday or the fourth one, and it cannot express rules that changed over the years. Qt already lists the exact transitions, and ICU's `RuleBasedTimeZone` accepts them as UTC start times, so I copy them across without interpreting them.

The copy needs a limit, and I take fifty years on either side of now. Before the first copied transition the zone uses the offsets Qt gives for the start of that window; after the last one it keeps the offsets of that last transition. I call `complete` before handing the zone over, so its transition table is built before the calendar is used; the header promises that one value may be read from several threads. If there are no transitions, or ICU reports a failure, the code falls back to a fixed offset. There I use `offsetFromUtc`, since the total offset in force is the best single number, and for a plain offset it equals the standard one. Ownership does not change: the helper returns a raw pointer, and the calendar still adopts it.

A test should build a calendar from "UTC+01:00" and check that the zone offset is 3600000 ms with no daylight saving. Daylight saving is harder to pin down, because it needs an identifier that Qt accepts and the installed ICU does not. Where Qt accepts a POSIX rule string as an identifier, that is probably the most stable choice, and the test should compare a January and a July date with the offsets Qt reports.

@@ -12,6 +12,7 @@
 
 #include <unicode/calendar.h>
 #include <unicode/gregocal.h>
+#include <unicode/rbtz.h>
 #include <unicode/simpletz.h>
 #include <unicode/timezone.h>
 
@@ -24,6 +25,38 @@
 std::unique_ptr<icu::Calendar> clone(const std::unique_ptr<icu::Calendar>& calendar)
 {
     return calendar ? std::unique_ptr<icu::Calendar>(calendar->clone()) : nullptr;
+}
+
+// How far before and after now the offset changes of a Qt zone are copied.
+const int transitionYears = 50;
+
+// Builds an ICU zone from Qt's data, for an identifier that ICU does not know. The caller owns
+// the result. Qt gives seconds and ICU wants milliseconds: +01:00 is 3600 s, so 3600000 ms.
+icu::TimeZone* makeZoneFromQt(const QTimeZone& timeZone, const icu::UnicodeString& identifier)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime from = now.addYears(-transitionYears);
+    const QTimeZone::OffsetDataList transitions
+        = timeZone.transitions(from, now.addYears(transitionYears));
+    if (!transitions.isEmpty()) {
+        // The zone adopts its initial rule and every rule added to it.
+        auto zone = std::make_unique<icu::RuleBasedTimeZone>(identifier,
+            new icu::InitialTimeZoneRule(identifier, timeZone.standardTimeOffset(from) * 1000,
+                timeZone.daylightTimeOffset(from) * 1000));
+        UErrorCode status = U_ZERO_ERROR;
+        for (const QTimeZone::OffsetData& transition : transitions) {
+            const UDate start = static_cast<UDate>(transition.atUtc.toMSecsSinceEpoch());
+            zone->addTransitionRule(
+                new icu::TimeArrayTimeZoneRule(identifier, transition.standardTimeOffset * 1000,
+                    transition.daylightTimeOffset * 1000, &start, 1, icu::DateTimeRule::UTC_TIME),
+                status);
+        }
+        zone->complete(status);
+        if (U_SUCCESS(status))
+            return zone.release();
+    }
+    // A fixed offset, or a zone whose rules ICU refused: keep the offset in force now.
+    return new icu::SimpleTimeZone(timeZone.offsetFromUtc(now) * 1000, identifier);
 }
 
 // Ownership of zone passes to the ICU constructor; a null zone means ICU's default zone at
@@ -91,12 +124,10 @@
     // ICU returns its unknown zone, not null, for an identifier it cannot read, so the check
     // compares against that zone.
     if (*zone == icu::TimeZone::getUnknown()) {
-        // Qt names fixed offsets ("UTC+01:00") in a way ICU does not read; keep the offset.
+        // Qt names fixed offsets ("UTC+01:00") in a way ICU does not read, and it may know zones
+        // that ICU's data lacks; take the offsets from Qt.
         delete zone;
-        // The offset is taken at the current moment. Qt gives seconds and ICU wants milliseconds:
-        // +01:00 is 3600 s, so 3600000 ms.
-        const int offset = timeZone.standardTimeOffset(QDateTime::currentDateTimeUtc());
-        zone = new icu::SimpleTimeZone(offset * 1000, icuIdentifier);
+        zone = makeZoneFromQt(timeZone, icuIdentifier);
     }
     // The calendar adopts the zone, even when its construction fails.
     return Calendar(makeGregorian(zone));
